The URI checks behind ValidateURI state several of their rules more than once. The test for control characters stands in both the parser and the code that quotes the URI for the message. The invalid port message is built in two places, because bracketed and plain hosts are split separately, and the scheme is found by a loop with several exits. Anyone who changes one of these rules can easily miss its second copy. Please state each of these rules once and make the scheme and host splitting easier to follow. Accepted URIs and error texts must stay exactly as they are.

ValidateURI is the only function that the header offers, and its result is a Status whose text the caller may read. Whatever I do inside the anonymous namespace is therefore free, as long as the same URIs pass and the same texts come back. That makes this a pure refactor, and the work lies in showing that each simplified form gives the same answer as the present one.

The clearest duplication is the control character test. parseRequestTarget converts each char to unsigned char and compares it with 0x20 and 0x7f, and the quoting loop in ValidateURI does the same with its own variable b. Only the first copy explains why the conversion matters: a byte from 0x80 up may be negative as a char. If somebody dropped the cast in the second copy, a UTF-8 byte in a failing URI would be printed as an escape on platforms with a signed char. One predicate, isControl, holds the comparison together with its explanation, and both places call it.

The second repeated pattern is set membership. The userinfo check and the host check each build a string_view from a literal, call find and compare the result with npos. This buries the interesting part, the set itself, in the middle of the expression. The host check also tests the space separately from the rest of its set, for no reason that I can find. A small isOneOf(c, set) makes both conditions read as what they mean, and the space moves into the host's literal. The scheme rule can use the same function for "+-.".

The port handling has a more structural problem. For a bracketed host, the code takes what follows the "]", requires that it start with ":" and otherwise builds the invalid port message from rest. For any other host, it splits at the last colon. A later loop then checks the digits and builds the same message from port. The two messages agree today only because somebody wrote the same text twice.

The two branches really differ in one number only, which is where the host ends. For a bracketed literal it ends just after the "]", and otherwise it ends at the last ":" or at the end of the authority. So I compute a single position, end, and take host and port as the two substrings around it. The port rule then becomes one condition: the port is empty, or it is a ":" followed by digits only. In the plain case a non-empty port always starts with ":", because the split happens at that colon, so the first-character test cannot reject anything there that passes now.

Two details of that split need care. rfind returns npos when there is no colon, and substr(npos) would throw, so I take std::min of that result and the size of the authority. With "localhost" this gives 9, which leaves the whole text as host and an empty port. The other detail is the empty port itself. The present loop avoids substr(1) on it with a conditional expression, whereas the new condition tests port.empty() first, so neither port[0] nor port.begin() + 1 is evaluated for an empty view. A lone ":" leaves an empty range for std::all_of, which is true, so it still passes.

Take "http://[::1]x80/" as an example. The authority is "[::1]x80", and close is 4. Today host becomes "[::1]" and rest becomes "x80", whose first character is not ":", so the reason is: invalid port "x80" after host. With the new lines, end is 5, port is "x80", the test of port[0] fails, and the same reason comes back from the single remaining return.

The order of the failures matters as well, because only the first one is reported. Today a missing "]" comes first, then a bad port, then a bad host character. I keep that order: the bracket check still returns before end is used, and the port condition still stands before the loop over host. An authority with both a bad port and a bad host character therefore still reports the port.

The scheme loop in parseRequestTarget is the hardest part to read. It walks the URI and decides at each character whether to continue, break or return, and the outcome depends on whether i is 0. Worked through, it says something short. If the first ":" is at position 0, the scheme is missing. If everything before the first ":" consists of scheme characters and the first of them is a letter, that text is the scheme. In every other case there is no scheme, and rest stays equal to uri.

I can write that down directly with uri.find(':'), a check for position 0 and std::all_of over the text before the colon. The letter test on uri[0] replaces the i == 0 break for digits and "+-.". Reading uri[0] is safe at that point, because the condition first requires that a colon was found. The lower-casing with bit 0x20 and its comment stay, since they already do their job.

Two inputs show that the forms agree. For "1a:/x", the present loop meets a digit at i == 0 and breaks, so rest is the whole text and the answer is the invalid URI for request error. The new condition finds the colon at 2 but rejects '1' as a first letter, with the same rest and the same error. For "HTTP://localhost:8a/", both forms find the colon at 4, produce the scheme "http" and leave "//localhost:8a/" as rest. In an authority of "localhost:8a", both then take ":8a" as the port and reject it.

I considered moving the userinfo, port and host checks into separate functions. After the simplification, each of them is a single condition or a short loop, so that would mostly add signatures and more error forwarding. I also thought about using a std::regex for the whole URI, but it would lose the specific reason for each failure, which is what the messages are for. Plain predicates and the standard algorithms are enough, at the price of including <algorithm>.

The quoting loop gets a little shorter too. It appends c in two of its three branches today. If the control character case comes first and continues, the rest is an optional backslash followed by c. A quote, a backslash and a control character exclude each other, so testing them in the other order changes nothing. A byte of 0x01 still becomes \x01, and the unsigned cast stays at the fmt::format call, where the numeric value is needed.

The tests in tests/utils/http_test.cc go through ValidateURI and need no change, since no result differs. If cases are missing there, the ones worth pinning are the boundaries that this rewrite touches: a bracketed host followed by something other than ":", a lone ":" after the host, a colon that only appears later in a path such as "/a:b", a scheme that starts with a digit, a URI that starts with ":", and a byte from 0x80 up in a URI that fails. Comparing the full message in each case would also fix the order of the checks.

@@ -6,6 +6,7 @@
  */
 #include "utils/http.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +20,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+bool isControl(char c) {
+  // Compared as unsigned, since a byte from 0x80 up may be negative as a char and would pass for
+  // a control character.
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+// A scheme also has to start with a letter, which is left to the caller.
+bool isSchemeChar(char c) {
+  return isAlpha(c) || isDigit(c) || isOneOf(c, "+-.");
 }
 
 // Checks that every "%" starts a two-digit hex escape.
@@ -44,42 +59,33 @@
   if (at != std::string_view::npos) {
     for (char c : authority.substr(0, at)) {
       bool ok = isAlpha(c) || isDigit(c) ||
-                std::string_view("-._:~!$&'()*+,;=%@").find(c) !=
-                    std::string_view::npos;
+                isOneOf(c, "-._:~!$&'()*+,;=%@");
       if (!ok)
         return MakeError("invalid userinfo");
     }
     authority.remove_prefix(at + 1);
   }
-  std::string_view host = authority;
-  std::string_view port;
+  // A name ends at the last ":" or, without one, at the end of the text; a literal ends after its
+  // "]". The brackets stay in the host and the colon in the port: "[::1]:80" gives "[::1]" and
+  // ":80".
+  std::size_t end = std::min(authority.rfind(':'), authority.size());
   if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos)
       return MakeError("missing ']' in host");
-    // The brackets stay in the host and the colon in the port: "[::1]:80" gives "[::1]" and ":80".
-    host = authority.substr(0, close + 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest[0] != ':')
-        return MakeError("invalid port \"{}\" after host", rest);
-      port = rest;
-    }
-  } else if (std::size_t colon = authority.rfind(':');
-             colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon);
+    end = close + 1;
   }
-  // An empty port is not cut, as substr(1) would throw on it. A lone ":" has no digits to check
-  // and passes.
-  for (char c : port.empty() ? port : port.substr(1)) {
-    if (!isDigit(c))
-      return MakeError("invalid port \"{}\" after host", port);
+  std::string_view host = authority.substr(0, end);
+  std::string_view port = authority.substr(end);
+  // A lone ":" has no digits to check and passes.
+  if (!port.empty() &&
+      (port[0] != ':' ||
+       !std::all_of(port.begin() + 1, port.end(), isDigit))) {
+    return MakeError("invalid port \"{}\" after host", port);
   }
   for (char c : host) {
     // Characters that can never appear in a host, even escaped.
-    if (c == ' ' ||
-        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+    if (isOneOf(c, " \"<>\\^`{|}")) {
       return MakeError("invalid character \"{}\" in host name",
                        std::string(1, c));
     }
@@ -89,13 +95,8 @@
 
 // Parses `uri` as a request target and returns its scheme, lower-cased.
 Result<std::string> parseRequestTarget(std::string_view uri) {
-  for (char c : uri) {
-    // Compared as unsigned, since a byte from 0x80 up may be negative as a char and would pass for
-    // a control character.
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f)
-      return MakeError("invalid control character in URL");
-  }
+  if (std::any_of(uri.begin(), uri.end(), isControl))
+    return MakeError("invalid control character in URL");
   if (uri.empty())
     return MakeError("empty url");
   if (uri == "*")
@@ -103,25 +104,17 @@
 
   std::string scheme;
   std::string_view rest = uri;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    char c = uri[i];
-    if (isAlpha(c))
-      continue;
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
-      if (i == 0)
-        break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0)
-        return MakeError("missing protocol scheme");
-      // Setting bit 0x20 lower-cases an ASCII letter: 'H' is 0x48 and becomes 0x68, 'h'. Digits
-      // and "+-." are copied as they are.
-      for (char s : uri.substr(0, i))
-        scheme += isAlpha(s) ? static_cast<char>(s | 0x20) : s;
-      rest = uri.substr(i + 1);
-    }
-    break;
+  // Text before the first ":" that does not form a scheme, as in "/a:b", stays part of the rest.
+  std::size_t colon = uri.find(':');
+  if (colon == 0)
+    return MakeError("missing protocol scheme");
+  if (colon != std::string_view::npos && isAlpha(uri[0]) &&
+      std::all_of(uri.begin(), uri.begin() + colon, isSchemeChar)) {
+    // Setting bit 0x20 lower-cases an ASCII letter: 'H' is 0x48 and becomes 0x68, 'h'. Digits
+    // and "+-." are copied as they are.
+    for (char s : uri.substr(0, colon))
+      scheme += isAlpha(s) ? static_cast<char>(s | 0x20) : s;
+    rest = uri.substr(colon + 1);
   }
   rest = rest.substr(0, rest.find('?'));
   if (!rest.starts_with('/'))
@@ -150,15 +143,13 @@
     // "<uri>": <reason>.
     std::string quoted;
     for (char c : uri) {
-      auto b = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+      if (isControl(c)) {
+        quoted += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        continue;
+      }
+      if (isOneOf(c, "\"\\"))
         quoted += '\\';
-        quoted += c;
-      } else if (b < 0x20 || b == 0x7f) {
-        quoted += fmt::format("\\x{:02x}", b);
-      } else {
-        quoted += c;
-      }
+      quoted += c;
     }
     return MakeError("invalid URI format: parse \"{}\": {}", quoted,
                      scheme.error().message());
